The start benchmarks report one time up to the end of the first frame, plus `second_frame_ms`. When a start gets slower, nothing shows whether creating the World, getting the scene ready or the first frame itself is to blame, and comparing the empty scene with the test level only hints at it. Please have both benchmarks also report, per start, how the measured time divides between those three phases, in milliseconds, so that the parts add up to the reported time. The reported time itself and `second_frame_ms` must keep their meaning, so that earlier figures stay comparable.

The benchmark calls `Runner::Run` with a `FirstFrameClock` as its front end and takes two readings from it, `firstFrameEnd` and `secondFrameEnd`. The first becomes the iteration time through `SetIterationTime`, and the second is summed into `secondFrameMs` and shown as `second_frame_ms`. The comment at the top says that the measured stretch covers the World, the launch hooks, the scene load and the first frame, yet all of that ends up in one number. If the number grows, the benchmark cannot say which part grew.

The information is already within reach. `FrontEnd` has callbacks at the right moments: `Attach` is called when the World exists and its first scene is not loaded yet, and `BeginFrame` is called before each frame. In `FirstFrameClock`, `Attach` has an empty body and `BeginFrame` only returns `1.0 / 60.0`. Reading the clock in both gives the two missing boundaries without touching the runner, which is where I want to stay, because a benchmark should not need timing code inside the game.

So I record `attached` in `Attach` and `firstFrameBegin` in the first `BeginFrame`. `BeginFrame` needs a guard, because `options.frames` is 2 and the second call would otherwise overwrite the reading. I compare with `Clock::time_point{}`, the same test for an unset reading that `EndFrame` uses for its own two. `Attach` gets no guard, since it belongs to the setup of a run and is probably called once per run; the benchmark also makes a new `FirstFrameClock` for each iteration, so no reading carries over.

The next choice is between cumulative times and durations. `second_frame_ms` is cumulative, measured from the start, and following it would be consistent. But then a reader has to subtract one counter from another to learn what the scene costs, which is exactly the question being asked. I prefer durations for the three phases: `world_ms`, `scene_ms` and `first_frame_ms`. They share their boundaries, so they add up to the reported time apart from rounding. `second_frame_ms` stays cumulative, and the top comment has to state the difference, because the names `first_frame_ms` and `second_frame_ms` could otherwise be read as the same kind of figure.

Take one iteration where `Attach` comes 3 ms after `start`, the first frame begins at 15 ms and ends at 20 ms, and the second frame ends at 45 ms. Today the output is a time of 20 ms and a `second_frame_ms` of 45. With the phases it still shows 20 ms and 45, and adds `world_ms` 3, `scene_ms` 12 and `first_frame_ms` 5, which sum to 20. If a second iteration has its boundaries at 5, 15, 22 and 47 ms, the averages are 4, 11 and 6, which sum to the averaged time of 21 ms, while `second_frame_ms` is 46.

Four separate sums inside `RunToFirstFrame` would bury the measuring loop under bookkeeping, so I put them in a small struct, `PhaseSums`, that adds one start and reports the averages. It keeps `benchmark::Counter::kAvgIterations`, the flag that `second_frame_ms` already uses, so every counter is per start however many iterations the library picks. Both benchmarks go through `RunToFirstFrame`, so both get the counters without changes of their own.

A failed run needs a thought. If `Runner::Run` returns nonzero before any frame, `firstFrameBegin` and the two frame ends stay at the default time point, and the differences become meaningless. That is already so for the iteration time and for `secondFrameMs`, and `SkipWithError` marks the benchmark as failed in that case, so none of its figures are meant to be read. I leave that handling as it is.

The cost of the extra readings should not distort anything: one more `Clock::now()` in `Attach`, one more in the first `BeginFrame`, and a comparison in the second. The iteration time is still `firstFrameEnd` minus `start`, so older results remain comparable. One point still has to be checked in the runner, namely on which side of `Attach` the launch hooks run. The comment therefore describes the boundaries by what the front end sees and does not assign the hooks to a phase.

A benchmark has no assertions to extend, so the check is to run it and look at the output. The three phase counters should add up to the time column for both benchmarks, none of them should be negative, and `second_frame_ms` should be no smaller than the time column. I would also expect `scene_ms` to be larger for the test level than for the empty scene; if it is not, the boundary at the first `BeginFrame` probably does not lie where I take it to be.

@@ -1,7 +1,10 @@
 // From the start of a run to the end of its first frame, as the game's runner does it
 // headless: the World, the launch hooks, the scene load and the first frame. The test level
 // with --mode touch next to an empty scene; the run's end (the World going away) is not
-// counted. The counter `second_frame_ms` is the time to the end of the second frame, where
+// counted. Three counters split that time and add up to it: `world_ms` runs until the World is
+// there and the front end is attached to it, `scene_ms` from then until the first frame begins
+// (the scene load falls in it), and `first_frame_ms` is the length of that frame alone. The
+// counter `second_frame_ms` is no such part but the whole time to the end of the second frame, where
 // the saved settings are taken in (waiting for the save key if it is not derived yet). What the
 // process itself adds before main (loading the program) is measured outside, e.g. `time hollow-ward
 // --help`.
@@ -21,14 +24,20 @@
 using namespace hw;
 using Clock = std::chrono::steady_clock;
 
-// Headless frames that note when the first two end.
+// Headless frames that note when the World is attached to, when the first frame begins and
+// when the first two end.
 class FirstFrameClock final : public FrontEnd {
 public:
+    Clock::time_point attached{};
+    Clock::time_point firstFrameBegin{};
     Clock::time_point firstFrameEnd{};
     Clock::time_point secondFrameEnd{};
     bool headless() const override { return true; }
-    void Attach(World&) override {}
-    double BeginFrame(World&) override { return 1.0 / 60.0; }
+    void Attach(World&) override { attached = Clock::now(); }
+    double BeginFrame(World&) override {
+        if (firstFrameBegin == Clock::time_point{}) firstFrameBegin = Clock::now();
+        return 1.0 / 60.0;
+    }
     void EndFrame(World&, bool) override {
         if (firstFrameEnd == Clock::time_point{})
             firstFrameEnd = Clock::now();
@@ -42,23 +51,51 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds spent in each phase, summed over the starts of one benchmark and
+// reported as the average start.
+struct PhaseSums {
+    double world = 0;
+    double scene = 0;
+    double firstFrame = 0;
+    double toSecondFrameEnd = 0;  // from the start, not from the first frame's end
+
+    void Add(Clock::time_point start, const FirstFrameClock& clock) {
+        world += Milliseconds(start, clock.attached);
+        scene += Milliseconds(clock.attached, clock.firstFrameBegin);
+        firstFrame += Milliseconds(clock.firstFrameBegin, clock.firstFrameEnd);
+        toSecondFrameEnd += Milliseconds(start, clock.secondFrameEnd);
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto average = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["world_ms"] = average(world);
+        state.counters["scene_ms"] = average(scene);
+        state.counters["first_frame_ms"] = average(firstFrame);
+        state.counters["second_frame_ms"] = average(toSecondFrameEnd);
+    }
+};
+
 void RunToFirstFrame(benchmark::State& state, CommandLine options) {
     options.headless = true;
     options.frames = 2;
     options.seed = 1;
     options.dataDir = Temp("hw-bench-start-data").string();
-    double secondFrameMs = 0;
+    PhaseSums sums;
     for (auto _ : state) {
         FirstFrameClock frontEnd;
         const auto start = Clock::now();
         if (Runner::Run(options, frontEnd) != 0) state.SkipWithError("the run failed");
         state.SetIterationTime(
             std::chrono::duration<double>(frontEnd.firstFrameEnd - start).count());
-        secondFrameMs +=
-            std::chrono::duration<double, std::milli>(frontEnd.secondFrameEnd - start).count();
+        sums.Add(start, frontEnd);
     }
-    state.counters["second_frame_ms"] =
-        benchmark::Counter(secondFrameMs, benchmark::Counter::kAvgIterations);
+    sums.Report(state);
 }
 
 void BM_StartEmptyScene(benchmark::State& state) {
